Contacts written as vCard 2.1 often carry non-ASCII text in quoted-printable form, for example `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB`. The birthday calendar takes such a value literally, so the event title reads "Zo=C3=AB", and a value that the encoding wraps onto a second line loses its tail. Property values marked as quoted-printable, with UTF-8 or no charset given, should be read as the text they stand for, including values wrapped over several lines. That goes for names, UIDs and birthday dates alike. Values that declare another charset, and values without the marking, should be read as they are today.

The cause is in `propertyOf`. It splits a line into name, parameters and value, and it returns the value as `line.substr(colon + 1)` whatever the parameters say. The parameters are already collected in upper case, so the information that a value is quoted-printable is at hand, but nothing in that function acts on it. For `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB` the value is the eight characters of "Zo" plus the literal "=C3=AB". `birthdayCalendar` titles each event with the contact's name, so that string ends up as the summary.

There is a second half to the problem, in `unfold`. It only treats a line as a continuation if it starts with a space or a tab. Quoted-printable has its own way to wrap: the line ends in '=', and the text goes on at the first character of the next line. With `FN;ENCODING=QUOTED-PRINTABLE:Zo=C3=` followed by `=AB Lind`, `unfold` produces two separate lines today. The first gives the value "Zo=C3=", and the second has no colon, so `propertyOf` returns `std::nullopt` for it and the rest of the name is gone.

I decode inside `propertyOf` rather than at each field that uses a value. The marking is a property of the line, not of FN or N, and one place then serves UID and BDAY as well. It also puts the steps in the right order. The comment after `propertyOf` introduces the vCard text escapes, which are resolved later on the returned value. A writer escapes first and encodes second, so a reader has to decode first. An escaped semicolon sent as "=5C=3B" becomes "\;" again, and the later escape handling can recognise it.

Joining has to happen before decoding, because the wrap can fall between the two bytes of one character, as it does in the "Zo=C3=" example. That is why the wrap belongs in `unfold`. It also cannot be done after `unfold`: a wrapped line may start with a space that is part of the text, and the existing branch would drop that space. So the new check goes ahead of the whitespace check, removes the final '=', and appends the next line whole.

A trailing '=' alone is not enough to tell a wrap. Base64 data, such as an embedded photo, commonly ends in '=' as padding, and joining there would swallow the property that follows. `endsInSoftBreak` therefore also requires a colon and the quoted-printable marking before it. It uses the first colon instead of the quote-aware search in `propertyOf`, because this encoding belongs to vCard 2.1, where parameters do not hold quoted colons. It looks only at the head of the line, so a long wrapped note does not have its whole value copied again for each line that is joined.

Charset needs a decision. The decoded bytes go into the calendar text unchanged, and calendar text is UTF-8. If a card declares `CHARSET=ISO-8859-1`, decoding "=F6" would give a lone byte that is not valid UTF-8, which is worse than a readable "=F6". `isQuotedPrintable` accepts a missing charset or UTF-8 and refuses the others. Both the joining and the decoding depend on that one function, so a card in another charset is read exactly as it is now, instead of being joined but not decoded.

Damaged input must stay harmless, since `birthdayCalendar` is also fuzzed with arbitrary text. The decoder takes the two characters after '=' with `substr`, which shortens at the end of the string, and decodes only if both are hex digits. "50=zz" stays "50=zz", and a final '=' stays as it is. Decoded line breaks, "=0D=0A", can now occur inside a value. The opening comment says that text is escaped with `icalText`, which has to turn such breaks into spaces, so that is worth confirming with a test.

One malformed case gets a different result: if a quoted-printable line ends in a stray '=', the next property is taken as its continuation. That is what the encoding says, and I see no reliable way to guess otherwise.

With the new lines, the first example gives the value "Zoë", and the two-line example is joined to "Zo=C3=AB Lind" and gives "Zoë Lind". A date written as `BDAY;ENCODING=QUOTED-PRINTABLE:1980=2D04=2D15` gives "1980-04-15", which `dateOf` should then accept. A UID marked this way is decoded too, so the event for that contact probably gets a different UID than before.

Tests should pin an encoded FN, an encoded N with an escaped semicolon, and a name wrapped in the middle of a character. They should also cover a base64 property ending in '=' directly before BDAY, an ISO-8859-1 value left as written, and an '=' without two hex digits. The opening comment and the one above `unfold` describe these steps, so both have to mention the encoding.

@@ -1,8 +1,9 @@
 /*
  * Builds an iCalendar text of yearly birthday events from vCard text. unfold joins continuation
- * lines, propertyOf splits each line into name, parameters and value, and readContacts collects
- * the fields of each card. birthdayCalendar then checks each BDAY with dateOf and writes one
- * VEVENT per usable contact through eventOf, escaping text with icalText.
+ * lines, propertyOf splits each line into name, parameters and value, the value decoded if it is
+ * quoted-printable, and readContacts collects the fields of each card. birthdayCalendar then
+ * checks each BDAY with dateOf and writes one VEVENT per usable contact through eventOf, escaping
+ * text with icalText.
  */
 #include "vdir/vcard_birthdays.h"
 
@@ -25,23 +26,63 @@
 struct Property {
   std::string name;  // upper case, group prefix removed
   std::string parameters;  // upper case
-  std::string value;
+  std::string value;  // quoted-printable already decoded
 };
 
-// Logical lines: a line starting with a space or tab continues the one before.
+// Whether upper-case parameters mark a quoted-printable value, as vCard 2.1 writes them:
+// ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE". The calendar is UTF-8, so a value in another charset
+// does not count and stays as written.
+bool isQuotedPrintable(const std::string& parameters) {
+  return parameters.find("QUOTED-PRINTABLE") != std::string::npos &&
+         (parameters.find("CHARSET=") == std::string::npos ||
+          parameters.find("CHARSET=UTF-8") != std::string::npos);
+}
+
+// Whether a line holds a quoted-printable value that goes on in the next line: it ends in '='.
+bool endsInSoftBreak(const std::string& line) {
+  // Base64 data may end in '=' too, so the parameters decide. vCard 2.1 has no quoted colons in
+  // them: the first colon ends them.
+  if (!line.ends_with('=')) return false;
+  const size_t colon = line.find(':');
+  return colon != std::string::npos && isQuotedPrintable(upperAscii(line.substr(0, colon)));
+}
+
+// Logical lines: a line starting with a space or tab continues the one before, and so does any
+// line after a quoted-printable soft break.
 std::vector<std::string> unfold(const std::string& text) {
   std::vector<std::string> lines;
   for (std::string line : splitAt(text, '\n')) {
     // CRLF line ends are accepted. A continuation line loses its one leading space or tab, and one
     // that comes first stays a line of its own.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+    if (!lines.empty() && endsInSoftBreak(lines.back())) {
+      // Only the '=' goes: a leading space here is part of the text.
+      lines.back().pop_back();
+      lines.back() += line;
+    } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
       lines.back() += line.substr(1);
     } else {
       lines.push_back(std::move(line));
     }
   }
   return lines;
+}
+
+// The bytes that quoted-printable text stands for: "Zo=C3=AB" gives "Zoë".
+std::string quotedPrintableDecoded(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // An '=' without two hex digits after it is kept.
+    const std::string hex = value[i] == '=' ? value.substr(i + 1, 2) : "";
+    if (hex.size() == 2 &&
+        hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      text += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
 }
 
 std::optional<Property> propertyOf(const std::string& line) {
@@ -63,8 +104,11 @@
   // Drops a group prefix: "ITEM1.BDAY" becomes "BDAY".
   if (size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
   // The parameters keep their leading ';', e.g. ";VALUE=DATE".
-  return Property{name, semicolon == std::string::npos ? "" : upperAscii(head.substr(semicolon)),
-                  line.substr(colon + 1)};
+  const std::string parameters =
+      semicolon == std::string::npos ? "" : upperAscii(head.substr(semicolon));
+  const std::string value = line.substr(colon + 1);
+  return Property{name, parameters,
+                  isQuotedPrintable(parameters) ? quotedPrintableDecoded(value) : value};
 }
 
 // vCard text escapes: \n, \, \; \\ .
